When preparing a test database fails, the half-filled database is dropped at once. Only the error text remains, so finding out how far the preparation got means reproducing it by hand. Let a developer set WG_FB_KEEP_FAILED=1 to keep the database of a failed preparation, with the error saying where it can be opened. Kept databases must not pile up: the next preparation for the same test program and name removes the earlier one. If the database cannot be kept, drop it as today and say so. Without the setting, nothing changes.

The preparation runs on a work file with a random name. The options given to `prepare` point at that file through the server. If `prepare` returns false, or throws an `fb::Error` whose text lands in `error`, `ok` stays false and the failure branch calls `fb::Attachment(o).drop()`. The caller then gets a null pointer and the text, and the database that would show which rows and tables were written is gone. Preparing a demo plant takes many seconds, so the failure is slow to reproduce, and the evidence disappears each time.

I want to make keeping that database an explicit choice, because the drop is the right default: an unattended run that fails should leave the server's folder clean. The test server is already configured through variables beginning with WG_FB_, so an environment variable fits better than a new parameter of `copyOfPrepared`. A parameter would have to be declared in the header and passed by fixtures, although the wish to look inside belongs to one run on a developer's machine. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a text that is not a number leaves it off.

The simplest solution would be to skip the drop and report the work file's path. I reject it because the work name is `w_` followed by 16 random characters, with nothing that ties it to the test program. Every failing test would leave another file, and no later run could tell which ones are safe to delete. A fixture that asks for the same prepared database in several tests would prepare again for each, since a failure leaves no finished file behind, so such files would accumulate quickly.

Instead I rename the work file to the existing stem followed by `failed.fdb`. The loop that clears older builds already removes whatever matches the stem followed by `*.fdb`, so it picks up the kept database without a second pattern. That gives at most one kept database per name and program path, and the next preparation removes it whether or not the variable is still set. The name cannot be mistaken for a finished database: the check for an existing one looks for exactly `file`, whose last part is ten hex digits, and `failed` is not such a string. The loop runs under the lock, and so does the rename, so processes that start together do not compete for the kept name.

The error has to tell the developer where to look, and a bare file path is not what a client needs to connect. The options already build the server part, a colon and the file, so I move that expression into a small helper and use it both for the work file and for the kept one. The text in `error` can then be used directly as a database path. `prepare` receives the same value for `o.path` as before.

Take a `prepare` that sets `error` to "no plant" and returns false. At present the caller gets null with "no plant", and the work database is dropped. With WG_FB_KEEP_FAILED=1 the caller still gets null, but the text becomes "no plant; the failed database is kept: " followed by the connection string of the file ending in `_failed.fdb`. With the variable unset, the new condition stops at `keepsFailed()`, and the text stays "no plant" with the drop as before. If `prepare` returns false without any text, the separator is left out, so the message does not begin with a semicolon.

Some failures leave nothing to keep. When `fb::Attachment::create` throws because the server refuses the connection, the work file probably never appears. I check for its existence first, and if it is missing, `error` keeps only the server's text and the code goes on to the drop attempt, whose errors are ignored as they are now. When the file exists but cannot be renamed, for example because an older kept file could not be removed, the message says it could not be kept under that name, and the database is dropped. Leaving it under the random name would bring back the accumulation.

A preparation that succeeds and then fails at the final rename is a different case. That database is whole, so there is nothing in it to explain, and a second rename in the same folder would probably fail for the same reason. I therefore require `!ok` before keeping anything, and this path still sets "cannot rename" and drops the work database even when the variable is on. Exceptions other than `fb::Error` still pass straight through, as they do today.

Renaming a database file is only safe once nobody is connected to it. The attachment that creates the role is closed at the end of its block, and the successful path already relies on `prepare` having let go of its own connections. A `prepare` that fails halfway should do the same through its RAII objects, but whether the dispatch fixture's function does so on its error path still has to be checked.

A test should pass a `prepare` that creates a table and returns false, with the variable set, and then open the path named in `error` and find the table. A second call with a working `prepare` should return a copy and leave no file ending in `_failed.fdb` for that name. A third case, with the variable unset, should check that the text is unchanged and that no work file is left. The comments on the cleanup loop and on the drop need rewording too, because the first names only older builds' files as removed and the second says that the work database is dropped on any failed prepare.

@@ -3,6 +3,10 @@
  * each caller a fresh copy of it. A lock file named after the program's stem serialises
  * preparation across processes. Preparation happens on a work file that is renamed to the final
  * name only after `prepare` succeeds.
+ *
+ * The database of a failed preparation is dropped, unless WG_FB_KEEP_FAILED=1 asks to keep it: it
+ * then stays as "p_<name>_<program>_failed.fdb", the error says where, and the next preparation of
+ * the same stem removes it.
  */
 #include "support/PreparedDb.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace wg::test {
 
@@ -29,6 +34,30 @@
     // Falls back to the link of the running executable when Qt gives an empty path.
     return path.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() : path;
 }
+
+// The connection string of a file in the server's folder.
+QString onServer(const QString& file) {
+    return TestServer::host() + u':' + file;
+}
+
+// Whether the database of a failed preparation is kept for a look inside.
+bool keepsFailed() {
+    return qEnvironmentVariableIntValue("WG_FB_KEEP_FAILED") != 0;
+}
+
+// Renames the work file of a failed preparation to `kept` and adds to `error` where it can be
+// opened. False when there is no file to keep or it cannot be renamed (`error` then says so).
+bool keepFailed(const QString& work, const QString& kept, QString& error) {
+    // The preparation may have failed before the server made the file.
+    if (!QFileInfo::exists(work)) return false;
+    if (!error.isEmpty()) error += QStringLiteral("; ");
+    if (!QFile::rename(work, kept)) {
+        error += QStringLiteral("the failed database could not be kept as ") + kept;
+        return false;
+    }
+    error += QStringLiteral("the failed database is kept: ") + onServer(kept);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<ScratchDb>
@@ -38,6 +67,8 @@
     // "p_<name>_<program>_<build>.fdb"
     const QString program = programPath();
     const QString stem = QStringLiteral("p_") + name + u'_' + hash(program) + u'_';
+    // Has the stem too, so that the next preparation removes it together with older builds' files.
+    const QString failed = dir.filePath(stem + QStringLiteral("failed.fdb"));
     const QString file = dir.filePath(
         stem + hash(QFileInfo(program).lastModified().toString(Qt::ISODateWithMs)) + QStringLiteral(".fdb"));
     QLockFile lock(dir.filePath(stem + QStringLiteral("lock")));
@@ -49,14 +80,15 @@
         return nullptr;
     }
     if (!QFileInfo::exists(file)) {
-        // Older builds' files go; the new one is made under a name of its own and renamed when whole.
+        // Older builds' files go, and so does a database kept from a failed preparation; the new
+        // one is made under a name of its own and renamed when whole.
         for (const QString& old : dir.entryList({stem + QStringLiteral("*.fdb")}, QDir::Files))
             QFile::remove(dir.filePath(old));
         const QString work =
             dir.filePath(QStringLiteral("w_") + QUuid::createUuid().toString(QUuid::Id128).left(16) +
                          QStringLiteral(".fdb"));
         fb::ConnectOptions o;
-        o.path = TestServer::host() + u':' + work;
+        o.path = onServer(work);
         o.user = TestServer::user();
         o.password = TestServer::password();
         bool ok = false;
@@ -71,8 +103,12 @@
         } catch (const fb::Error& e) {
             error = e.text();
         }
-        // On a failed prepare or rename, the work database is dropped through the server and any
-        // error from the drop is ignored. A failed rename sets its own message, since `prepare`
+        // Only a failed prepare leaves something to look into; a whole database that cannot be
+        // renamed is dropped below even when failures are kept.
+        if (!ok && keepsFailed() && keepFailed(work, failed, error)) return nullptr;
+        // On a failed rename, or a failed prepare whose database is not kept, the work database is
+        // dropped through the server and any error from the drop is ignored. A failed rename to
+        // the final name sets its own message, since `prepare`
         // left `error` alone.
         if (!ok || !QFile::rename(work, file)) {
             if (ok) error = QStringLiteral("cannot rename ") + work;
